The Fischer benchmark only measures searches whose property holds, so each of them runs until the waiting list is empty. Nothing measures how fast the checker reaches a counterexample, although finding one is half of its job, and a slowdown there would pass unnoticed. Please add a benchmark of a Fischer variant in which two processes can be critical together, for 4 to 7 processes and both list representations. It should stop at the first such state and report an error if none is found. Leave out the peak memory figure there, since it covers the whole process. The existing full-state-space benchmark should keep its name, arguments and counters.

BM_FischerFullStateSpace builds fischer(n, 2), searches for the disjunction of all pairs in location 3, and treats any hit as a failure through SkipWithError("mutual exclusion violated"). The header comment says the same: the property holds, so the search ends only when the waiting list is empty. The way out through a found state is therefore wired up, because StopSink keeps the state and tells the pipeline to stop, but in a correct run it is never taken. No figure tells me what reaching a counterexample costs.

To measure that I need a model that really violates the property. The smallest change to the protocol is its wait. The clock guard of the 2 -> 3 edge is written as a bound on the reference clock minus the process clock, with the value -(k + 1), so a process waits at least k + 1. Relaxing the bound to -k breaks the protocol, provided location 1 may be occupied up to k, which is what its invariant allows. hastyFischer copies the result of fischer and changes this one bound in every process. It relies on 2 -> 3 being the third edge and having a single clock bound, so its comment names the edge.

With n = 4 and k = 2 the present guard is -3. Suppose processes 0 and 1 both enter location 1 at time 0, and process 0 writes its id at once. Process 1 must leave location 1 by time 2, while process 0 can enter location 3 only from time 3, so by then the id is overwritten. With the bound at -2, process 0 enters location 3 at time 2, and process 1 then writes its own id, also at time 2. At time 4 process 1 enters location 3 as well. That takes six transitions and two processes. The others can stay where they start, so a violation exists for every n from 4 to 7.

The formula, the registry with its Counter, and the loop are the same for both searches, so I don't want a second copy of that body. I move it into runFischer, which takes a violated flag that picks the model and states which outcome is correct. BM_FischerFullStateSpace becomes a one-line wrapper that passes false, and BM_FischerFirstViolation passes true. A third benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with saved results.

The outcome check has to work in both directions. Today only found == true is an error. With found != violated, the full search still fails with "mutual exclusion violated" when it finds a state, and the new search fails with "no violation found" when it does not. Without the second half, a checker that missed the counterexample would quietly report the time of a complete search as the time to a violation.

The peakMB counter needs care. It comes from ru_maxrss, which is the high-water mark of the whole process and never falls between benchmarks. The new benchmark is registered after the full one, so in a complete run it would most likely just repeat the peak of the 7-process full search. I therefore read and report peakMB only when violated is false. The full benchmark still gets the same figure from the same call, taken just after the successor counters are set instead of just before.

The successors counter stays for both. In the new benchmark it counts the successors generated up to the stop, including any that still arrive from the expansion in progress, since StopSink accepts puts after it has asked for the stop. For a given n and representation it should be the same from run to run, which makes it a good companion to the noisier time.

I keep Iterations(1) for the new registration so that its rows are produced in the same way as the full ones. The shorter searches will have noisier timings, and the library's repetitions option is there for anyone who needs tighter numbers. The benchmark checks itself: all eight combinations of 4 to 7 processes and representations 0 and 1 should finish without an error, and the eight full runs should do so as before. I would also confirm that the new successor counts are below those of the full runs with the same arguments.

@@ -1,6 +1,8 @@
 // The full state space of Fischer's mutual exclusion protocol for 4 to 7 processes: the
 // A[] property (never two processes critical) holds, so the search ends only when the
 // waiting list is empty. Breadth first, reduction mode 1, local normalisation.
+// The same protocol with its wait one unit too short, searched in the same way up to the
+// first state with two processes critical.
 // A second query on a kept list: k committed diamonds that only the reduced list's one
 // stored state leads into, walked again for a query that holds everywhere (nothing stops it).
 
@@ -64,12 +66,23 @@
     return m;
 }
 
+// The protocol with too short a wait: 2 -> 3 (the third edge) opens at k instead of k + 1, so a
+// process can enter location 3 while another still stands in location 1 with its write to come,
+// and that other one can then follow it into location 3.
+ModelSpec hastyFischer(int n, int k) {
+    ModelSpec m = fischer(n, k);
+    for (ProcessSpec& p : m.processes) p.edges[2].clockGuard[0].c = -k;
+    return m;
+}
+
 // The property is the disjunction, over every pair a < b, of both processes being in location 3;
 // for n = 4 that is 6 pairs folded left into nested OrExpr nodes, the first pair taken as it is
 // because violation starts empty.
-void BM_FischerFullStateSpace(benchmark::State& bench) {
+// violated selects the protocol with too short a wait, where the search must find such a pair;
+// otherwise it must find none.
+void runFischer(benchmark::State& bench, bool violated) {
     const int n = static_cast<int>(bench.range(0));
-    ModelSpec desc = fischer(n, 2);
+    ModelSpec desc = violated ? hastyFischer(n, 2) : fischer(n, 2);
     Ref<System> system = build(desc);
     Ref<AbstractTCTLExpression> violation;
     for (int a = 0; a < n; ++a)
@@ -118,19 +131,33 @@
         found = found || sink->getState() != nullptr;
         total += successors;
     }
-    if (found) bench.SkipWithError("mutual exclusion violated");
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (found != violated)
+        bench.SkipWithError(violated ? "no violation found" : "mutual exclusion violated");
     // kIsRate divides the summed count by the elapsed time.
     bench.counters["successors/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     bench.counters["successors"] = double(successors);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    bench.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
+    // The peak is that of the whole process, so a search that stops early would only repeat the
+    // peak of the full searches run before it.
+    if (!violated) {
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+        bench.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
+    }
     clearTables();
 }
 
-// Arguments: processes, representation (0 hashing, 1 constraint-reduced).
+void BM_FischerFullStateSpace(benchmark::State& bench) { runFischer(bench, false); }
+
+// The time to the first counterexample; "successors" counts those generated up to the stop.
+void BM_FischerFirstViolation(benchmark::State& bench) { runFischer(bench, true); }
+
+// Arguments of both: processes, representation (0 hashing, 1 constraint-reduced).
 BENCHMARK(BM_FischerFullStateSpace)
+    ->ArgsProduct({{4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FischerFirstViolation)
     ->ArgsProduct({{4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
